The dialog that asks for a dish list's name says nothing about the text in its field. OK with an empty field gives the caller the same empty answer as Cancel, and a name with a stray space at either end, or with characters that common file systems refuse, goes out without a remark. While the dialog is open, it should show a short line of advice for an empty name, a name of spaces only, unsuitable characters, and a space at the start or end. Screen readers should get it too. OK must stay available, and the answer must remain the text as typed.

The dialog does one small job: ask() puts the offered name into TextField1, and PushButton1_Action emits answered() with whatever text the field holds and then accepts. Between those two moments nothing looks at the text. The user learns nothing about a doubtful name while it could still be corrected easily.

The empty field is the clearest case. The comment at the top says that Cancel emits an empty string, and OK emits TextField1->text(), which is also an empty string when the field is empty. The caller therefore probably cannot tell the two apart, although the user pressed a button whose accessible description reads "Save the list under this name". The other cases are quieter. A leading or trailing space is hard to see in a line edit, and a character such as a question mark is accepted here even though some file systems refuse it.

I considered disabling OK, or refusing to accept, while the name is doubtful. That would change what the dialog promises: ask() is documented to return the text as typed, and a test already compares its result directly with a chosen name. Which characters are really refused also depends on the system where the list is stored, so a hard rule here would sometimes be wrong. Trimming the text silently has the same fault, because the caller would receive something that the user did not type. Advice that leaves OK alone helps the user and keeps the result as it is.

The rules go into a free function, adviceOn(), in an unnamed namespace. It takes a name and returns one line of text, or an empty string when there is nothing to say. It needs no state from the dialog, so the class declaration can stay as it is. A second helper, showAdvice(), writes the result to the label and to the field's accessible description, so that the two cannot drift apart.

There is room for only one line, so the order of the checks matters. Empty comes first, because front() and back() must not be called on an empty string. A name of spaces only comes next, since otherwise it would get the vaguer remark about a space at the beginning or end. Unsuitable characters come before stray spaces, because they are more likely to make saving fail. Each unsuitable character is listed once, in the order in which it first appears, so "a:b:c" mentions the colon a single time.

Take "Week 3/4?" as an example. Today the field shows it without comment, and OK emits exactly "Week 3/4?". With the new lines the label reads "Better not in a file name: / ?" as soon as those characters are in the field, and OK still emits "Week 3/4?". For " Lunch.dat" the label reads "The name begins or ends with a space.", and the answer keeps its leading space. For "Offered.dat" none of the checks applies, so the label stays blank.

The label itself needs some care. The advice can contain a less-than or greater-than sign taken from the typed name, and a QLabel guesses by default whether its text is rich text. I set its format to Qt::PlainText so that those characters are always shown literally. The field occupies y 17 to 39 and OK starts at x 508, so a label at x 23, y 57 and 375 pixels wide sits below the field and ends at x 398. That is well short of OK and should leave space for Cancel as well.

Keeping the advice current depends on textChanged rather than textEdited. The former also fires for setText(), so an offered name that already has a problem is remarked on when ask() fills the field. One gap remains: setText() with an empty offer on a fresh, empty field changes nothing and therefore emits nothing. For that reason the constructor calls showAdvice() once itself, and the empty-name advice is already present when no name is offered.

Accessibility needs a deliberate choice too. placeControl() gives every control a fixed accessible name, and for the label that name would probably be read in place of its changing text. A user who is typing has the focus on the field anyway, so I put the advice in the field's accessible description. It is cleared again when the name becomes unobjectionable, because showAdvice() writes the empty string as well.

Tests should pin down the text of the label named NameAdvice for an empty field, for a field holding only spaces, for "a:b:c", for " Lunch.dat" and for "Offered.dat". They should also check that the field's accessible description matches the label after each change. An offer of an empty string deserves its own case, since it relies on the call in the constructor and not on the signal. Finally, a test should press OK on a doubtful name such as "Week 3/4?" and compare the answer with the exact text, so that the advice never turns into a filter by accident.

@@ -4,15 +4,60 @@
  * while a connection to answered() copies the given text into a local string. OK emits the field's
  * text and then accepts; Cancel emits an empty string and rejects. Because closing deletes the
  * dialog, the caller's answer lives only in that local copy.
+ *
+ * While the dialog is open, a line under the field advises on the name as it stands: empty, only
+ * spaces, characters that file systems refuse, a space at either end. It is advice only; OK gives
+ * the text as typed in every case.
  */
 #include "lists/frmSaveName.h"
 
 #include "widgets/DesignPalette.h"
 #include "widgets/PlaceControl.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the user should know about `name` before choosing OK, or "" when there is nothing to say.
+// The dialog has room for one line, so only the first check that applies speaks.
+QString adviceOn(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty: OK will count as Cancel.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The name consists of spaces only.");
+
+    // Characters that at least one common file system refuses; each is listed once, in the order
+    // in which the name has them.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString found;
+    for (const QChar character : name) {
+        if (refused.contains(character) && !found.contains(character)) {
+            found += QLatin1Char(' ');
+            found += character;
+        }
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("Better not in a file name:") + found;
+
+    if (name.front().isSpace() || name.back().isSpace())
+        return QStringLiteral("The name begins or ends with a space.");
+    return QString();
+}
+
+// Shows the advice on the field's present text in `label`, and gives it to screen readers as the
+// description of the field, which has the focus while the name is typed.
+void showAdvice(QLabel *label, QLineEdit *field)
+{
+    const QString advice = adviceOn(field->text());
+    label->setText(advice);
+    field->setAccessibleDescription(advice);
+}
+
+} // namespace
 
 frmSaveName *frmSaveName::instance(QWidget *parent)
 {
@@ -22,6 +67,7 @@
 QString frmSaveName::ask(QWidget *parent, const QString &offered)
 {
     frmSaveName *dialog = instance(parent);
+    // This renews the advice as typing does, so a doubtful offered name is remarked on at once.
     dialog->TextField1->setText(offered);
     // The dialog deletes itself on closing, so the answer is kept out here.
     QString name;
@@ -53,6 +99,10 @@
 
     TextField1 = placeControl(new QLineEdit(this), "TextField1", {23, 17, 565, 22},
                               QStringLiteral("Name for the new list of dishes"));
+    QLabel *nameAdvice = placeControl(new QLabel(this), "NameAdvice", {23, 57, 375, 20},
+                                      QStringLiteral("Advice on the name"));
+    // The advice may quote < and > from the name, which must not be taken for markup.
+    nameAdvice->setTextFormat(Qt::PlainText);
     PushButton1 = placeControl(new QPushButton(QStringLiteral("OK"), this), "PushButton1",
                                {508, 56, 80, 20}, QStringLiteral("OK"));
     PushButton1->setAccessibleDescription(QStringLiteral("Save the list under this name"));
@@ -67,12 +117,17 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &frmSaveName::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &frmSaveName::PushButton2_Action);
+    connect(TextField1, &QLineEdit::textChanged, nameAdvice,
+            [this, nameAdvice] { showAdvice(nameAdvice, TextField1); });
+    // An empty offered name changes nothing in the empty field and so sends no textChanged().
+    showAdvice(nameAdvice, TextField1);
 }
 
 void frmSaveName::PushButton1_Action()
 {
     // The answer is emitted before accept() closes the dialog, so ask()'s connection still
     // receives it.
+    // The text goes out as typed: the advice under the field informs and never blocks OK.
     emit answered(TextField1->text());
     accept();
 }
